The timing window draws the waveforms but gives no way to measure them. To find how many ticks lie between two edges, the user has to count columns by eye, which is slow on a wide chart and hopeless while a run scrolls. Let the user drag with the left mouse button across the waveforms, under a cross-shaped pointer, and see the span marked with its tick count. The span should stay on its waveforms as records arrive or the tick size changes, and go when either end leaves the chart, on a plain left click, or when a new run starts. Copied and printed pictures stay unmarked.

ChartView does one thing today. Its paintEvent fills the widget white and draws the image from owner_->picture(), and it handles no mouse input. A user who wants the delay between two edges therefore has to count columns on the screen. The chart's own note says that each tick is one gate propagation delay, so that count is the number people open this window for.

The natural gesture is a drag from one edge to the other, with the count shown beside the span. All of it can live in ChartView, because that widget receives the mouse and already holds owner_, through which it reaches the chart. TTimingWin only has to tell the view when the chart has changed under a measurement.

The main design question is how to remember the two ends. Pixel positions are wrong as soon as a record arrives, because the waveforms move one column to the left and the marks would stay behind on other edges. Column numbers have the same fault, and they also change meaning when setTicks changes the number of columns.

I store each end as an age instead, meaning how many columns back from the newest record it lies. The chart places its lines in columns 5 to ticks + 5, in units of the width of "W", with the newest on the right. An age therefore converts to an x position as (5 + ticks - age) * w. A change of tick size needs no arithmetic on the ages, and a new record only adds one to both of them.

Take 32 ticks, a column width of 12 pixels and a full chart of 33 lines. A press at x = 300 rounds to column 25, which is age 12, and a drag to x = 396 gives column 33, which is age 4. Under the present lines neither event has any effect. Under the new ones the view shades x = 300 to 396 and shows "8 ticks". After one more add() the ages are 13 and 5, so the same band is drawn from 288 to 384, still on the same waveforms.

With the original ages, a switch to 64 ticks puts the newest record in column 69. The ends then land at x = 684 and 780, and the count is still 8. A stored pixel or column would have pointed at a different part of the run after that switch.

A mark can also leave the chart. The limit is the oldest line still shown, the size of shown() minus one, rather than ticks(), because a young run has fewer lines than the chart has columns. In the example the limit is 32, so the end at age 12 survives 20 further records, and the 21st drops the measurement. I considered keeping a clipped band, but a count whose starting edge has gone can no longer be checked against the picture.

The same limit applies after setTicks. Going from 64 to 32 ticks can discard the lines that a mark stands on, so the view checks both ends once the chart has its new size. This relies on the chart trimming its lines inside setTicks, which its promise of at most ticks() + 1 lines implies.

clear() has to forget the measurement outright, because the new run's waveforms have nothing to do with the old marks. That must happen even when the size is unchanged and fit() is skipped, so the call stands directly after chart_.clear. If a run starts while the button is still held, later moves find no marks and do nothing until the next press.

A left press replaces any earlier measurement with two equal ages, and equal ages paint nothing. That makes a plain click the way to remove a span, with no release handler or extra menu item. A press on an empty chart leaves no marks. Positions over the trace names or outside the widget are held to the oldest or newest shown line, so a drag that overshoots still gives a sensible span. Other buttons go on to QWidget as before.

I paint the marks in paintEvent after the image and do not put them into picture(). Copy and Print use that image, and a half-finished measurement on a printed page would be a surprise. The cost is that the screen can now show something that the copy lacks, so the opening comment, which says that the two match, has to state this exception.

The band runs from the top of the first trace row to the bottom of the view, in translucent blue so that the waveforms stay readable. The count sits in an opaque box directly above the band, where it covers a little of the heading rather than a trace. The box is held inside the right and top edges of the view, which matters for a narrow span at the newest column. A cross cursor hints that the surface can be measured.

view_ is declared as a plain QWidget*, so the window needs a cast to reach the new calls. The constructor only ever assigns a ChartView to it, so a static_cast in one small helper is safe and keeps the three call sites short. Each mouse move that reaches a new column repaints through picture(), as any paint event does. Moves within the same column return early, so a slow drag does not render the chart needlessly.

A test should fill the chart, send a press and moves to the central widget, and compare a grab of it with picture(). They should differ after a drag, and match again after a plain click, after clear(), and once enough records have pushed the older end off. It should also check that picture() is the same before and after a drag. One assumption still has to be checked: that TimingChart::add appends exactly one line for every call, because the marks move one column for each.

@@ -1,7 +1,8 @@
 /*
  * Shows a TimingChart in a window that stays on top. The chart is rendered into a QImage by
- * picture(), and the view's painting, Copy and Print all use that image, so what is copied or
- * printed matches the screen. fit() ties the window to the chart's measured size and moves it to
+ * picture(), and the view's painting, Copy and Print all use that image. Over it the view paints
+ * the span of ticks measured by dragging the mouse; that span is on the screen only and is neither
+ * copied nor printed. fit() ties the window to the chart's measured size and moves it to
  * the spot timingWindowPlace picks on the primary screen. fit() runs at construction, on a
  * tick-size change, and when clear() changes the size. The menu actions live in commands_, keyed
  * by Command, and the three tick sizes share an exclusive action group.
@@ -15,24 +16,46 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
-// The chart's surface: paints the chart as it stands.
+// The chart's surface: paints the chart as it stands and, over it, the span of ticks measured by
+// dragging with the left button. Each end of the span is kept as an age, the number of columns
+// back from the newest record, so it stays on its waveforms when the chart scrolls or changes its
+// tick size.
 class ChartView : public QWidget {
 public:
     explicit ChartView(TTimingWin* owner) : QWidget(owner), owner_(owner) {
         // The paint event covers every pixel itself, so Qt does not need to clear the widget
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        setCursor(Qt::CrossCursor);
+    }
+
+    // The chart took one more record: the waveforms moved one column left, and the span with them.
+    void scrolled() {
+        if (!span_) return;
+        ++span_->from;
+        ++span_->to;
+        dropLostSpan();
+    }
+    // Forgets the span when one of its ends is no longer on the chart.
+    void dropLostSpan() {
+        if (span_ && std::max(span_->from, span_->to) > oldestAge()) forgetSpan();
+    }
+    void forgetSpan() { span_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,11 +64,83 @@
         p.fillRect(rect(), Qt::white);
         // Each paint event renders the whole chart again through picture().
         p.drawImage(0, 0, owner_->picture());
+        drawSpan(p);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A span of no ticks is not painted, so a click without a drag removes the old one.
+        forgetSpan();
+        if (oldestAge() >= 0) {
+            const int age = ageAt(e->pos().x());
+            span_ = Span{age, age};
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!span_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int age = ageAt(e->pos().x());
+        if (age == span_->to) return;
+        span_->to = age;
+        update();
     }
 
 private:
+    struct Span {
+        int from = 0, to = 0;  // ages; from is where the drag began
+    };
+    // The chart draws its lines in columns 5 .. ticks + 5, the newest in the last one.
+    static constexpr int kFirstColumn = 5;
+
+    TimingChart::Metrics chartMetrics() const {
+        corvessa::MeasuringCanvas m;
+        return owner_->chart().metrics(m.canvas());
+    }
+    int newestColumn() const { return kFirstColumn + owner_->chart().ticks(); }
+    // The age of the oldest line shown, -1 when the chart is empty.
+    int oldestAge() const { return static_cast<int>(owner_->chart().shown().size()) - 1; }
+    // The age of the column nearest to x, held to the lines shown.
+    int ageAt(int x) const {
+        const int w = chartMetrics().w;
+        return std::max(0, std::min(newestColumn() - (x + w / 2) / w, oldestAge()));
+    }
+
+    void drawSpan(QPainter& p) const {
+        if (!span_ || span_->from == span_->to) return;
+        const TimingChart::Metrics size = chartMetrics();
+        const int left = (newestColumn() - std::max(span_->from, span_->to)) * size.w;
+        const int right = (newestColumn() - std::min(span_->from, span_->to)) * size.w;
+        p.fillRect(QRect(left, size.top, right - left, height() - size.top), QColor(0, 0, 255, 40));
+        p.setPen(Qt::blue);
+        p.drawLine(left, size.top, left, height());
+        p.drawLine(right, size.top, right, height());
+
+        // The count stands in a box just above the span, kept inside the view.
+        const int ticks = std::abs(span_->from - span_->to);
+        const QString count = QString("%1 %2").arg(ticks).arg(ticks == 1 ? "tick" : "ticks");
+        QRect box = p.fontMetrics().boundingRect(count).adjusted(-4, -2, 4, 2);
+        box.moveCenter(QPoint((left + right) / 2, 0));
+        box.moveRight(std::min(box.right(), width() - 1));
+        box.moveTop(std::max(0, size.top - box.height()));
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignCenter, count);
+    }
+
     TTimingWin* owner_;
+    std::optional<Span> span_;
 };
+
+// The window keeps its view as a plain QWidget; it is always a ChartView.
+ChartView& chartView(QWidget* view) {
+    return *static_cast<ChartView*>(view);
+}
 
 }  // namespace
 
@@ -117,6 +212,8 @@
 void TTimingWin::clear(int traceCount, const std::string& header) {
     const QSize before = chartSize();
     chart_.clear(traceCount, header);
+    // A span measured on the last run means nothing on the new one.
+    chartView(view_).forgetSpan();
     // fit() also moves the window, so refitting only when the size changed leaves a moved window
     // where it is for a new run of the same size.
     if (chartSize() != before) fit();
@@ -125,11 +222,14 @@
 
 void TTimingWin::add(const std::string& record) {
     chart_.add(record);
+    chartView(view_).scrolled();
     view_->update();
 }
 
 void TTimingWin::setTicks(int ticks) {
     chart_.setTicks(ticks);
+    // A smaller chart may no longer show the lines a measured span stands on.
+    chartView(view_).dropLostSpan();
     // Any value other than kLarge or kMedium checks Normal.
     const Command id = ticks == TimingChart::kLarge    ? Command::Large
                        : ticks == TimingChart::kMedium ? Command::Medium
